ulIniFile_ReadStringA loses its input when a caller passes the output buffer as one of the texts as well. A caller that puts the default into the buffer and passes that buffer as both defaultValue and buffer gets an empty string and kIniFileOk when the entry is missing. A section or key name held in the buffer is lost the same way, so the wrong entry is looked up. Reads should honour section, key and defaultValue when they lie in the output buffer. Result codes, cutting and the emptied buffer on failure must stay as they are.

ulIniFile_ReadStringA checks buffer and size and then immediately writes a terminating zero to buffer[0]. Only after that does it look at section, key and defaultValue. The early write is there for the failure returns that follow it, because the interface promises an empty, terminated text on failure. It also assumes that none of the three input texts starts where the buffer starts, and nothing checks or documents that assumption.

Presetting a buffer with the default and passing it twice is a natural thing to do with an interface of this shape. Take a 16-character buffer that holds "COM3", passed as both defaultValue and buffer with size 16, and a key that the file does not have. Under the present lines buffer[0] becomes zero, value is then built from an empty string, bReadString leaves it alone, and the caller gets "" with kIniFileOk. Nothing in the result tells the caller that the default was destroyed. With the new order value is built from the intact "COM3", the length is the smaller of 4 and 15, and the caller gets "COM3" with kIniFileOk.

The names suffer in the same way. If the buffer holds "Library" and is passed as key, the present code asks bReadString for an entry with an empty name. That most likely finds nothing, so the caller receives the default although the file has a Library entry. After the change bReadString receives "Library". A text that starts further inside the buffer mostly survives today, because only the first character is overwritten, which makes the fault look erratic from outside.

The cause is purely the order of writing and reading, so the remedy is to write nothing to buffer until the inputs have been used. I could keep the early zero and copy all three texts into strings before it, but then each pointer needs a null check before its copy, and section and key are checked for null again afterwards. I prefer to move the argument checks, the handle lookup and the read into a helper, readValue, which does not receive the buffer at all. It cannot disturb its inputs, and it reports its outcome as a result code.

That leaves one place that empties the buffer on failure. When readValue returns anything other than kIniFileOk, the exported function sets buffer[0] to zero and passes the code on. The order of the checks stays the same: a null section, a null key or nonzero flags still gives kIniFileInvalidArgument before the handle is looked up, and an unknown handle still gives kIniFileInvalidHandle. *copied is still set to 0 at the start, which is harmless because it is a separate output.

On success value is a std::string with its own storage, so filling the buffer afterwards cannot affect the text being copied, even if the default came from that buffer. The cutting rule needs no change, since it works on value and size alone. A null defaultValue still counts as an empty default, and an entry that exists but is empty still replaces the default. One small difference remains: if a string allocation throws, the buffer is no longer cleared beforehand. I accept that, because no result is returned in that case.

Existing callers are unaffected. The driver binding passes a literal empty default, and the simulator passes the text of a separate preset string, so neither depends on the early write. The helper names std::string in its signature, so I include the string header directly. I also state the permitted overlap in the comment at the top, because otherwise someone could reasonably move the early zero back as a tidy way to cover the failure returns.

A test should preset a buffer, pass it as its own default for a missing key, and expect the preset text, its length in copied and kIniFileOk. A second case should pass the key name in the buffer and expect the entry's value. A third should use a preset buffer with an unknown handle and expect kIniFileInvalidHandle together with an empty buffer, since that is the promise the early write used to keep.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of loaded initialisation files under integer handles. Opening parses
  * the whole file into memory before a handle is given out, and reads use that copy, so later
  * changes on disk do not show until the file is opened again. The mutex guards the table alone;
- * values are read outside it, from objects that are const once loaded.
+ * values are read outside it, from objects that are const once loaded. The texts given to a read
+ * may lie in its output buffer, which is written only after they have been used.
  */
 #include "services/IniFileHandle.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,23 @@
     std::lock_guard lock(open.mutex);
     const auto it = open.files.find(handle);
     return it == open.files.end() ? nullptr : it->second;
+}
+
+// Reads [section] key, or the default when the entry is missing, into value and returns the result
+// code. The value is a copy, so the caller may overwrite the texts afterwards.
+unsigned long readValue(int handle, const char* section, const char* key, const char* defaultValue,
+                        unsigned long flags, std::string& value) {
+    if (!section || !key || flags != 0)
+        return kIniFileInvalidArgument;
+    const auto file = findFile(handle);
+    if (!file)
+        return kIniFileInvalidHandle;
+
+    // bReadString leaves value alone when the entry is missing, so the default remains. An entry
+    // that exists but is empty replaces it.
+    value = defaultValue ? defaultValue : "";
+    file->bReadString(section, key, value);
+    return kIniFileOk;
 }
 
 } // namespace
@@ -70,17 +89,17 @@
         *copied = 0;
     if (!buffer || size == 0)
         return kIniFileInvalidArgument;
-    buffer[0] = '\0';
-    if (!section || !key || flags != 0)
-        return kIniFileInvalidArgument;
-    const auto file = findFile(handle);
-    if (!file)
-        return kIniFileInvalidHandle;
 
-    // bReadString leaves value alone when the entry is missing, so the default remains. An entry
-    // that exists but is empty replaces it.
-    std::string value = defaultValue ? defaultValue : "";
-    file->bReadString(section, key, value);
+    // section, key and defaultValue may point into buffer, for example when the caller presets it
+    // with the default. So nothing is written to it, not even the empty text for a failure, until
+    // they have been used.
+    std::string value;
+    const unsigned long result = readValue(handle, section, key, defaultValue, flags, value);
+    if (result != kIniFileOk) {
+        buffer[0] = '\0';
+        return result;
+    }
+
     // With size 4, "abcdef" is cut to "abc", copied is 3 and the result kIniFileMoreData; "abc"
     // itself just fits.
     const size_t length = std::min<size_t>(value.size(), size - 1);
